A serial entry can hold a line-format code the program does not know, for example 9 data bits from a damaged settings file. The port then runs with a substituted setting, but the window does not say so: the status text shows the raw number of data bits, and the Databits, Parity or Stop Bits menu marks no item. Make the status text and the menu marks show the format the line is really set to. Replacing such a code with the setting already in use should also not count as a different line. Valid entries must look and behave as before, and showing an entry must not alter its stored codes.

The port never receives the raw format codes of an entry. `applySerialLink` passes them through `serialDataBits`, `serialStopBits` and `serialParity`, and the comment above these helpers says that unknown codes fall to the last choice. For data bits this means that 4 to 7 pass through and anything else becomes 8. So there are two versions of the format: the one in the entry and the one the line uses. The fault is that several places read the first where they mean the second.

The status text is the clearest case. `serialStatusText` prints `e.DataBits` directly. Take an entry with port 3, rate 9600, parity 0, stop bits 0 and data bits 9. The present text is " COM3: 9600,N,9,1", while the port is set to 8 data bits. With the derived value the text becomes " COM3: 9600,N,8,1". Parity and stop bits already come out right in the text, because `parityLetter` answers 'S' for codes outside its table and the stop-bit expression prints 2 for an unknown code. That agreement rests on separate fallbacks which happen to match, so I prefer to derive all three values through the same helpers.

The menu marks fail in a different way. The loops compare each item's tag with `entry.DataBits`, `entry.Parity` and `entry.StopBits`. With data bits 9, no item in the Databits submenu matches, so none is marked even though the line runs at 8. A parity code of 7 likewise leaves the Parity submenu without a mark, while the line is set to `paSpace`. Once the loops compare with the derived values, the 8-bit item and the Space item are marked. For this, the three constants that `applySerialLink` already computes have to exist before the marks are set, so they move up, and the port setters go on using the same constants.

`sameLine` has the same confusion. Its comment promises to tell whether two states of an entry make the same line, yet it compares raw codes. An entry that goes from data bits 9 to 8 makes the same line before and after, but the present comparison answers false. The code that changes the link probably uses this answer to decide whether a running device session must end and start again, so a user who picks the 8-bit item to tidy up such an entry would interrupt the session for no reason. Comparing the derived values gives true for this pair, and still gives false for 9 against 7.

The obvious alternative is to correct the entry itself when it is applied. I decide against it because it would rewrite the user's stored settings as a side effect of showing them. The helpers already exist to derive the format without touching the entry, and using them wherever the format is shown or compared is the smaller step. Their comment should state that rule, so that a later reader does not go back to the raw fields.

For valid codes nothing changes. Data bits 4 to 8, parity 0 to 4 and stop bits 0 to 2 are their own derived values, so the text, the marks and the comparison give the same results as today. The rate is a separate matter: the marks and the text keep using the running rate, which may be the logger's maximum during a session. DTR and RTS are plain switches with no unknown values, so their comparison stays direct.

One consequence of the new comparison needs a thought. Two entries that differ only in which unknown code they hold now count as the same line. That is the intended meaning, since the port is configured identically for both, and the function has never claimed to detect every difference between two entries.

A test should apply a serial entry with data bits 9, parity 7 and stop bits 5, then check that the status text ends in "S,8,2" and that exactly the 8-bit, Space and 2-bit items are marked. It should also check that the entry still holds 9, 7 and 5 afterwards. A second case should show the device tab, pick the 8-bit item on an entry with data bits 9, and check that the entry takes the value 8 while the session carries on.

@@ -79,7 +79,8 @@
     return item ? item->data().toInt() : 0;
 }
 
-// Serial line settings derived from an entry: unknown codes fall to the last choice.
+// Serial line settings derived from an entry: unknown codes fall to the last choice. Whatever shows or
+// compares an entry's line format goes through these too, so that it agrees with the line.
 int serialDataBits(int bits)
 {
     return (bits >= 4 && bits <= 7) ? bits : 8;
@@ -102,24 +103,30 @@
 }
 
 // `rate` is what the port runs at: the entry's own, or the logger's maximum while the session uses it.
+// The format is the one the line is set to, which differs from the entry's where a code is unknown.
 QString serialStatusText(const ConnectStruct& e, uint32_t rate)
 {
+    const int dataBits = serialDataBits(e.DataBits);
+    const int stopBits = serialStopBits(e.StopBits);
+    const char parity = parityLetter(serialParity(e.Parity));
     char text[96];
-    if (e.StopBits == sbOneAndHalf)
-        std::snprintf(
-            text, sizeof text, " COM%i: %i,%c,%i,1.5", e.Port, int(rate), parityLetter(e.Parity), e.DataBits);
+    if (stopBits == sbOneAndHalf)
+        std::snprintf(text, sizeof text, " COM%i: %i,%c,%i,1.5", e.Port, int(rate), parity, dataBits);
     else
-        std::snprintf(text, sizeof text, " COM%i: %i,%c,%i,%i", e.Port, int(rate), parityLetter(e.Parity),
-            e.DataBits, e.StopBits == sbOne ? 1 : 2);
+        std::snprintf(text, sizeof text, " COM%i: %i,%c,%i,%i", e.Port, int(rate), parity, dataBits,
+            stopBits == sbOne ? 1 : 2);
     return QString::fromLatin1(text);
 }
 
-// Whether two states of an entry make the same line (the terminal's switches are no part of it).
+// Whether two states of an entry make the same line (the terminal's switches are no part of it). An
+// unknown format code and the choice it falls to make the same line.
 bool sameLine(const ConnectStruct& a, const ConnectStruct& b)
 {
     return a.PortPresent == b.PortPresent && a.Port == b.Port && a.IPAddress == b.IPAddress
-        && a.BaudRate == b.BaudRate && a.StopBits == b.StopBits && a.DataBits == b.DataBits
-        && a.Parity == b.Parity && a.DTREnable == b.DTREnable && a.RTSEnable == b.RTSEnable;
+        && a.BaudRate == b.BaudRate && serialStopBits(a.StopBits) == serialStopBits(b.StopBits)
+        && serialDataBits(a.DataBits) == serialDataBits(b.DataBits)
+        && serialParity(a.Parity) == serialParity(b.Parity) && a.DTREnable == b.DTREnable
+        && a.RTSEnable == b.RTSEnable;
 }
 
 QString ipStatusText(const char* format, const ConnectStruct& e)
@@ -495,12 +502,16 @@
 
     for (QAction* a : BaudItems)
         a->setChecked(uint32_t(tagOf(a)) == LinkBaudRate());
+    // The marks show the format the line is set to, also where the entry holds an unknown code.
+    const int dataBits = serialDataBits(entry.DataBits);
+    const int stopBits = serialStopBits(entry.StopBits);
+    const int parity = serialParity(entry.Parity);
     for (QAction* a : WordLenItems)
-        a->setChecked(tagOf(a) == entry.DataBits);
+        a->setChecked(tagOf(a) == dataBits);
     for (QAction* a : ParityItems)
-        a->setChecked(tagOf(a) == entry.Parity);
+        a->setChecked(tagOf(a) == parity);
     for (QAction* a : StopBitsItems)
-        a->setChecked(tagOf(a) == entry.StopBits);
+        a->setChecked(tagOf(a) == stopBits);
     DTREnable1->setChecked(entry.DTREnable);
     RTSEnable1->setChecked(entry.RTSEnable);
 
@@ -510,9 +521,6 @@
         if (!ok && m_lineRefusal.isEmpty())
             m_lineRefusal = DCom->lastError();
     };
-    const int dataBits = serialDataBits(entry.DataBits);
-    const int stopBits = serialStopBits(entry.StopBits);
-    const int parity = serialParity(entry.Parity);
     if (DCom->port() != entry.Port) {
         DCom->close();
         SerialPortOpened = false;
